HttpClient::Get keeps the event loop running while it waits, so a timer or screen handler can change the client's settings during a download. Today the body size limit and the choice to follow redirects are read again after the request has gone out, so such a change can fail an answer that was acceptable when Get was called, or accept one that was not. A request should be held to the size limit and redirect choice in force when it started, and new values should apply from the next Get. Please also separate the waiting part of Get from the client's settings. Results must otherwise stay the same.

Get blocks its caller but not the program. It runs a QEventLoop until the reply finishes, and any timer or handler can run in that loop. Such code may call Abort, start another Get on the same client, or call one of the setters. The first two are handled by the aborters_ list. The third is not handled consistently, and that is what I want to fix.

Get uses three settings around the wait, and it treats them differently. totalTimeoutMs_ is read before the loop starts, once for the QDeadlineTimer and once for total.start, so a later SetTotalTimeout cannot touch the running request. maxBodyBytes_ is read inside the take lambda for every chunk, again in the metaDataChanged handler, and again for the error text. followRedirects_ is read when the request is built and a second time after the loop, in statusOk.

The size limit gives the clearest failure. Suppose Get starts with a limit of 4194304 bytes and has collected 100000 bytes when a handler calls SetMaxBodySize(50000), meaning it for a later request. At the next call of take, room is 50000 minus 100000, which is -50000. Even if bytesAvailable is 0, the test 0 > -50000 is true, so take calls reply->read with a negative size, adds nothing and returns false.

The request then ends as TooLarge with the message "answer larger than 50000 bytes", although the body was well inside the limit it started with. It also returns 100000 bytes in Body, which is more than the limit named in its own error. With the limit fixed at the start, room in the same situation is 4194304 minus 100000, or 4094304. The remaining data is appended and the answer succeeds, provided it ends in time and with a good status.

The opposite change is just as wrong. If a request starts with a limit of 50000 and the limit is raised to 200000 while it waits, a body of 120000 bytes sent without a Content-Length can be accepted whole today. The caller asked for at most 50000 bytes and should get TooLarge. With a fixed limit the transfer stops once the body would pass 50000 bytes.

Redirects have a smaller version of the problem. A request sent with ManualRedirectPolicy that receives a 302 normally counts as Ok, because statusOk accepts a status below 400 when followRedirects_ is false. If a handler calls SetFollowRedirects(true) during the wait, statusOk becomes false for that 302, and Get reports "HTTP 302" as an error. Qt was told not to follow the redirect, so the result has to be judged by the same choice. A local copy used for both the policy and statusOk makes the 302 Ok again.

The smallest fix would be to copy both members into locals and change each use inside the lambdas. That works, but it is fragile. The lambdas capture everything by reference, including this, so the next person to write maxBodyBytes_ in a handler brings the fault back, and nothing in the code looks wrong. The waiting part of Get is also long enough that such a slip would be easy to miss.

I therefore move the waiting part into a small class, Transfer, in the anonymous namespace. It receives the reply, the body to fill, the limit and the total time-out, and it keeps the limit as a const member. Transfer has no access to the client, so a handler inside it cannot read a current setting by mistake. It owns the event loop, the timer and the deadline, which are exactly the objects that live as long as the wait does.

Another possibility is to refuse or postpone setter calls while a request waits. I reject that because the setters are simple assignments in the header, and callers reasonably expect a new value to apply to the next Get, including a nested one started from a handler. Fixing the values per request keeps that behaviour: the inner request reads the members when it starts, while the outer one keeps what it was given.

The rest of the transfer logic has to survive the move unchanged. Stop still does nothing when the reply is gone or finished, and it still records the reason before calling abort. The readyRead handler still checks the deadline before it takes data. A Content-Length above the limit still stops the reply early, and otherwise ReserveBody still makes room for the announced length, or for the limit when no length is known. After the loop, Wait still takes the remaining data only if the reply is open and was not stopped.

Lifetimes deserve some care. The function stored in aborters_ now refers to the Transfer object, so that object must outlive its entry in the list. It is declared before the unregister guard in Get, so the guard is destroyed first and removes the entry while the object is still alive. The signal connections use the event loop inside Transfer as their context, so they end when that loop is destroyed, even though the reply itself is only deleted later.

Timing moves very slightly. The deadline now begins just after the request is handed to the manager instead of just before it, and the QTimer starts in the constructor instead of immediately before the loop. The timer cannot fire until an event loop runs, so this should make no practical difference to a caller. The code that decides the outcome after the wait keeps its local variable stopped, now a const value returned by Wait, so the checks for an abort, an oversized answer and a time-out need no change.

The error text and the warning for an oversized answer must use the same copy of the limit. Otherwise a request could be stopped at 50000 bytes and claim that the limit was 200000. ReadAheadBytes and the Stopped enum move to the top of the anonymous namespace, because both the class and Get, or the class alone in the case of ReadAheadBytes, need them outside the function body.

Tests should change the settings from inside the wait, with a QTimer::singleShot as the existing abort test does. One case lowers the limit below what has already arrived and expects the whole answer with Ok set. Another raises the limit and expects TooLarge with the original number in Error. A third turns redirect following on while a manual request waits for its 302, and expects Ok with status 302. Each should finish with a second Get that obeys the new value. Whether the test server can delay the end of an answer, or omit its length, still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int MaxRedirects = 10;
+// Qt reads no further ahead of us than this, so memory stays bounded by
+// the limit however fast the server sends, and every chunk passes
+// through the event loop, where timers get their turn between chunks.
+constexpr qint64 ReadAheadBytes = 64 * 1024;
+
+// Why we ended a reply ourselves; No when we did not.
+enum class Stopped { No, Deadline, TooLarge, Aborted };
 
 void SplitContentType(const QByteArray& header, QString& mediaType, QString& charset)
 {
@@ -50,6 +57,86 @@
     }
 }
 
+// One reply on its way into a body. It keeps the limits it was given, so
+// code that runs in the event loop meanwhile cannot move them.
+class Transfer {
+public:
+    Transfer(QNetworkReply* reply, QByteArray& body, qint64 maxBytes, int timeoutMs)
+        : reply_(reply)
+        , body_(body)
+        , maxBytes_(maxBytes)
+        , deadline_(timeoutMs, Qt::PreciseTimer)
+    {
+        reply->setReadBufferSize(ReadAheadBytes);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop_, [this] { OnMetaData(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop_, [this] { OnReadyRead(); });
+        QObject::connect(reply, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+        QObject::connect(&total_, &QTimer::timeout, &loop_, [this] { Stop(Stopped::Deadline); });
+        total_.setSingleShot(true);
+        total_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
+        total_.start(timeoutMs);
+    }
+
+    // Blocks until the reply has finished, by itself or by Stop.
+    Stopped Wait()
+    {
+        if (!reply_->isFinished())
+            loop_.exec(QEventLoop::AllEvents);
+        total_.stop();
+        if (reply_->isOpen() && stopped_ == Stopped::No && !Take()) // an aborted reply is closed
+            stopped_ = Stopped::TooLarge;
+        return stopped_;
+    }
+
+    void Stop(Stopped why)
+    {
+        if (!reply_ || reply_->isFinished())
+            return;
+        stopped_ = why;
+        reply_->abort();
+    }
+
+private:
+    void OnMetaData()
+    {
+        bool known = false;
+        const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && length > maxBytes_)
+            Stop(Stopped::TooLarge);
+        else
+            ReserveBody(body_, known ? length : maxBytes_);
+    }
+
+    void OnReadyRead()
+    {
+        // The timer may be late behind a stream of data; the clock is not.
+        if (deadline_.hasExpired())
+            Stop(Stopped::Deadline);
+        else if (!Take())
+            Stop(Stopped::TooLarge);
+    }
+
+    // Takes what has arrived; false once the body has passed the limit.
+    bool Take()
+    {
+        const qint64 room = maxBytes_ - body_.size();
+        if (reply_->bytesAvailable() > room) {
+            body_ += reply_->read(room);
+            return false;
+        }
+        body_ += reply_->readAll();
+        return true;
+    }
+
+    const QPointer<QNetworkReply> reply_;
+    QByteArray& body_;
+    const qint64 maxBytes_;
+    const QDeadlineTimer deadline_;
+    QEventLoop loop_;
+    QTimer total_;
+    Stopped stopped_ = Stopped::No;
+};
+
 } // namespace
 
 HttpClient::HttpClient()
@@ -69,9 +156,14 @@
         return result;
     }
 
+    // Code that runs while we wait may change the settings; this request is
+    // judged by those it started with.
+    const bool followRedirects = followRedirects_;
+    const qint64 maxBodyBytes = maxBodyBytes_;
+
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-        followRedirects_ ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
+        followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -83,65 +175,15 @@
     // covers connecting and a server that stalls halfway.
     request.setTransferTimeout(connectTimeoutMs_);
 
-    // Qt reads no further ahead of us than this, so memory stays bounded by
-    // the limit however fast the server sends, and every chunk passes
-    // through the event loop, where timers get their turn between chunks.
-    constexpr qint64 ReadAheadBytes = 64 * 1024;
-
-    enum class Stopped { No, Deadline, TooLarge, Aborted };
-    Stopped stopped = Stopped::No;
-    QEventLoop loop;
-    const QDeadlineTimer deadline(totalTimeoutMs_, Qt::PreciseTimer);
     QPointer<QNetworkReply> reply = manager_->get(request);
-    reply->setReadBufferSize(ReadAheadBytes);
-    const auto stop = [&](Stopped why) {
-        if (!reply || reply->isFinished())
-            return;
-        stopped = why;
-        reply->abort();
-    };
-    // Takes what has arrived; false once the body has passed the limit.
-    const auto take = [&] {
-        const qint64 room = maxBodyBytes_ - result.Body.size();
-        if (reply->bytesAvailable() > room) {
-            result.Body += reply->read(room);
-            return false;
-        }
-        result.Body += reply->readAll();
-        return true;
-    };
-    aborters_.push_back([&] { stop(Stopped::Aborted); });
+    Transfer transfer(reply, result.Body, maxBodyBytes, totalTimeoutMs_);
+    aborters_.push_back([&transfer] { transfer.Stop(Stopped::Aborted); });
     struct Unregister {
         std::vector<std::function<void()>>& list;
         ~Unregister() { list.pop_back(); }
     } unregister { aborters_ };
-    QTimer total;
-    total.setSingleShot(true);
-    total.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    QObject::connect(&total, &QTimer::timeout, &loop, [&] { stop(Stopped::Deadline); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > maxBodyBytes_)
-            stop(Stopped::TooLarge);
-        else
-            ReserveBody(result.Body, known ? length : maxBodyBytes_);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // The timer may be late behind a stream of data; the clock is not.
-        if (deadline.hasExpired())
-            stop(Stopped::Deadline);
-        else if (!take())
-            stop(Stopped::TooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    total.start(totalTimeoutMs_);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::AllEvents);
-    total.stop();
-
-    if (reply->isOpen() && stopped == Stopped::No && !take()) // an aborted reply is closed
-        stopped = Stopped::TooLarge;
+    const Stopped stopped = transfer.Wait();
+
     if (result.Body.size() < result.Body.capacity() / 2)
         result.Body.squeeze();
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -149,7 +191,7 @@
     result.Location = QString::fromLatin1(reply->rawHeader("Location"));
 
     const QNetworkReply::NetworkError error = reply->error();
-    const bool statusOk = result.Status >= 200 && (result.Status < 300 || (!followRedirects_ && result.Status < 400));
+    const bool statusOk = result.Status >= 200 && (result.Status < 300 || (!followRedirects && result.Status < 400));
     result.TooLarge = stopped == Stopped::TooLarge;
     result.Aborted = stopped == Stopped::Aborted;
     // Nothing else aborts the reply, so a cancel we did not ask for is Qt's
@@ -161,9 +203,9 @@
         result.Error = QStringLiteral("cancelled: %1").arg(url);
         result.Failure = HttpFailure::Aborted;
     } else if (result.TooLarge) {
-        result.Error = QStringLiteral("answer larger than %1 bytes: %2").arg(maxBodyBytes_).arg(url);
+        result.Error = QStringLiteral("answer larger than %1 bytes: %2").arg(maxBodyBytes).arg(url);
         result.Failure = HttpFailure::TooLarge;
-        qCWarning(lcNet) << "stopped an answer larger than" << maxBodyBytes_ << "bytes from" << url;
+        qCWarning(lcNet) << "stopped an answer larger than" << maxBodyBytes << "bytes from" << url;
     } else if (result.TimedOut) {
         result.Error = QStringLiteral("timed out: %1").arg(url);
         result.Failure = HttpFailure::TimedOut;
